SpokenSaveFileSavesTheDocument skips itself with "espeak-ng is not installed" whenever its recording can't be made, whatever the cause. If ReadWaveForSpeech stopped reading WAV files, or the recording could not be written, the test would be skipped with a false reason and the suite would stay green. The skip for a missing engine is just as vague.

Please keep the skips for a machine without a usable engine or a working espeak-ng, and have each one give its real reason. When espeak-ng has delivered its file, but reading it or writing the joined recording goes wrong, the test should fail and say why.

spokenRecording has one way of saying that something went wrong: it returns an empty QString. It does so when espeak-ng isn't found, when the process doesn't finish or exits with an error, when ReadWaveForSpeech refuses the WAV, and when commands.wav can't be written. The test sees only the empty string and turns it into GTEST_SKIP with "espeak-ng is not installed". That message is right for the first cause and wrong for the others.

The cause that matters most is ReadWaveForSpeech, because it is the program's own code and not part of the test's tooling. It even fills an error text, which spokenRecording throws away. A regression there would turn this test into a skip, and a skip doesn't fail a run. The test exists to prove the path from audio to a saved document, so it shouldn't step aside quietly when part of that path breaks.

I therefore want to separate two groups. A missing or broken espeak-ng is a property of the machine, and skipping is the right answer. Once espeak-ng has ended normally and left a file, any trouble belongs to our reading or writing, and that should be a failure. Failing in every case would be simpler, but it would punish machines that have no working synthesizer, and the existing comment clearly wants those to be skipped.

For the skips I give spokenRecording a whyNot output parameter, in the same style as the error parameter of ReadWaveForSpeech. It is cleared on entry and set only for espeak-ng's own faults. For the other group the function calls ADD_FAILURE with the detail at the point where it is known, and returns an empty name with whyNot still empty. The test skips when it gets a reason and otherwise asserts that the name isn't empty, so it never starts the main window without a recording. I could make the helper a void function with ASSERT macros and an output file name, but returning the name keeps the call closer to what it is now.

Take a run where espeak-ng works, but ReadWaveForSpeech returns false for "save file" with some text in error. At present the helper returns "" and the test is skipped as "espeak-ng is not installed". With the new code the failure reads: reading the speech of "save file", followed by that error text, and the assertion then ends the test.

Now take an espeak-ng that is installed but exits with code 1 on "wake up". The present result is the same false message. The new result is still a skip, but its reason says that espeak-ng failed on "wake up" and adds whatever the process wrote to standard error. A process that can't be started or runs past the 30 seconds gives a reason built from QProcess's errorString. I also check exitStatus, because exitCode only has a defined meaning after a normal exit.

The split depends on knowing whose file is being read. All phrases share phrase.wav, so if espeak-ng exited with 0 on the second phrase without writing anything, the file of the first phrase would still be there. "wake up" would then be read twice and "save file" would never be in the recording. Removing the file before each start and checking afterwards that it exists closes that hole, and the missing file counts as espeak-ng's fault. It also means that a refusal from ReadWaveForSpeech always concerns a file that was written for the current phrase.

Writing commands.wav needs a little more care than a failure message. QFile buffers its output, so write can accept all the bytes although the disk has no room for them, and the error would surface only when the file closes, where nobody looks. I add flush to the condition, so that this case is reported as well, with the file's name and errorString. The comment below it says that the file is flushed when f goes out of scope, so it has to speak of closing alone.

The engine check in the test has a similar flaw. It says "no speech recognition engine in this build", while EngineAvailable can also be false because no language model is installed. It takes an optional QString pointer for exactly this explanation, so I pass one and print the text. The same variable can then serve spokenRecording, since that function clears it first.

On a machine where the engine and espeak-ng both work, the samples and the bytes of commands.wav don't change, and the test goes on as before. I don't see a need for a separate test of the helper, as its failure branches would need a broken WAV reader or a full disk. The comment at the top of the file should state the rule, though, because it describes the main window tests as using substitute recognizers, and this one uses the build's own engine.

@@ -6,7 +6,9 @@
  * VoiceMainWindow tests start the real main window with substitute recognizers and a fixed GPS
  * receiver, then work the tool bar toggle, the GPS view and the coordinates dialog. Recognizer and
  * receiver factories must be installed before StartOnSample, and TearDown removes them after the
- * window is gone.
+ * window is gone. SpokenSaveFileSavesTheDocument is the exception: it uses the build's own engine
+ * and a synthesized recording. It is skipped, with the reason, where the engine or a working
+ * espeak-ng is missing, but a recording that can't be read or written is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -508,24 +510,47 @@
 };
 
 // espeak-ng speaks each phrase into a WAV file; they are joined with a
-// second of silence between them. "" when espeak-ng is missing.
-QString spokenRecording(const QTemporaryDir& dir, const QStringList& phrases) {
+// second of silence between them. "" when there is no recording: `whyNot`
+// then says what is wrong with espeak-ng, so that the caller can skip its
+// test, or is empty when a later step went wrong, which is reported here as
+// a failure.
+QString spokenRecording(const QTemporaryDir& dir, const QStringList& phrases, QString& whyNot) {
+  whyNot.clear();
   const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-  if (espeak.isEmpty()) return QString();
+  if (espeak.isEmpty()) {
+    whyNot = QStringLiteral("espeak-ng is not installed");
+    return QString();
+  }
   std::vector<int16_t> all;
   for (const QString& phrase : phrases) {
-    // The same file is overwritten for each phrase; its samples are read into memory before the
-    // next round.
+    // The same file name serves every phrase; the samples are read into memory before the next
+    // round. The file of the phrase before is removed, so that it can't be taken for this one's.
     const QString wav = dir.filePath(QStringLiteral("phrase.wav"));
+    QFile::remove(wav);
     QProcess p;
     p.start(espeak, {QStringLiteral("-s"), QStringLiteral("140"), QStringLiteral("-w"), wav, phrase});
-    // A program that fails to start, hangs for 30 seconds or exits with an error gives "", as do
-    // an unreadable WAV and a short write below, so the caller skips its test instead of failing
-    // it.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
+    // An espeak-ng that fails to start, hangs for 30 seconds, exits with an error or writes no
+    // file is a fault of the machine, so the caller gets a reason to skip its test.
+    if (!p.waitForFinished(30000)) {
+      whyNot = QStringLiteral("espeak-ng did not finish: %1").arg(p.errorString());
+      return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      whyNot = QStringLiteral("espeak-ng failed on \"%1\": %2")
+                   .arg(phrase, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+      return QString();
+    }
+    if (!QFileInfo::exists(wav)) {
+      whyNot = QStringLiteral("espeak-ng wrote no file for \"%1\"").arg(phrase);
+      return QString();
+    }
     std::vector<int16_t> samples;
     QString error;
-    if (!ReadWaveForSpeech(wav, samples, error)) return QString();
+    // The reader is the program's own code, so its refusal must not pass for a missing tool.
+    if (!ReadWaveForSpeech(wav, samples, error)) {
+      ADD_FAILURE() << "reading the speech of \"" << phrase.toStdString() << "\": " << error.toStdString();
+      return QString();
+    }
     all.insert(all.end(), samples.begin(), samples.end());
     // As many zero samples as there are samples in a second. The silence follows the last phrase
     // too, so the recording doesn't break off at the end of a word.
@@ -555,9 +580,12 @@
   h << quint32(pcm.size());
   out += pcm;
   QFile f(dir.filePath(QStringLiteral("commands.wav")));
-  if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) return QString();
-  // The file is flushed and closed when f goes out of scope, before the caller can open it by this
-  // name.
+  // The flush brings out errors, such as a full disk, that a buffered write need not report.
+  if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush()) {
+    ADD_FAILURE() << "writing " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  // The file is closed when f goes out of scope, before the caller can open it by this name.
   return f.fileName();
 }
 
@@ -567,9 +595,12 @@
 // recognizer hears the recording and the Save command writes the changed
 // document under its name.
 TEST_F(VoiceMainWindow, SpokenSaveFileSavesTheDocument) {
-  if (!TVoiceControl::EngineAvailable()) GTEST_SKIP() << "no speech recognition engine in this build";
-  const QString recording = spokenRecording(dir, {QStringLiteral("wake up"), QStringLiteral("save file")});
-  if (recording.isEmpty()) GTEST_SKIP() << "espeak-ng is not installed";
+  QString reason;
+  if (!TVoiceControl::EngineAvailable(&reason)) GTEST_SKIP() << "no speech recognition: " << reason.toStdString();
+  const QString recording = spokenRecording(dir, {QStringLiteral("wake up"), QStringLiteral("save file")}, reason);
+  if (!reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
+  // Without a reason to skip, an empty name means the failure that spokenRecording has reported.
+  ASSERT_FALSE(recording.isEmpty()) << "the recording could not be made";
   // Set before the program starts, so that the variable is in place whenever the engine looks for
   // its input.
   qputenv("CORVANTA_SPEECH_INPUT", QFile::encodeName(recording));
